The regression test of the remote line road only replays inputs that already lie in the regressions and seeds folders. Somebody holding a fresh input from the fuzz target has to copy it into the source tree before this test will run it. Let the environment variable KTR_REPLAY name one input file, relative or absolute, to be replayed first, on the freshly built instrument and under the same checks. A name that is no regular file should fail the test. Without the variable, the test should behave as it does today.

The test builds one cRemoteLineRoad in a sandbox and walks two fixed folders under KTR_SOURCE_DIR, "regressions" and "seeds". Each regular file whose name does not start with a dot is fed as remote lines, then loaded and saved as a sequence file, and the two saved texts must be equal. Nothing in that loop accepts an input from outside the two folders. Checking a new find, or a fix for it, therefore means putting the file into the source tree first, even if it turns out to be a duplicate or not worth keeping.

An environment variable suits this test, because it already works with getenv, and KTR_REPLAY follows the prefix of KTR_ROOT. A separate test for the named file would be the obvious alternative, but the road is meant to be built once per process, so a second instrument in the same binary goes against its contract. Copying the file into one of the folders at run time would write into the source tree. I keep the single road and move the body of the loop into a local lambda, replay, so that the named file and the folder files get exactly the same treatment and cannot drift apart.

The order matters. Every input runs on the same instrument, so an input may see state that earlier ones left behind. The named file goes first, right after the road is built, which is the closest this test gets to replaying it on its own. The folders follow as before, so the closing checks still cover the whole sequence.

The path needs care, because the test changes its working directory to the sandbox before it builds the road. Suppose the test starts in /work/build with KTR_REPLAY=crash-1. Today the variable has no effect at all. If I read the file by that relative name after the chdir, it would be looked up in the sandbox's zentar folder. So I make the name absolute while the old directory is still current, which gives /work/build/crash-1. At the same place I assert that it is a regular file: a mistyped name must not pass for an empty input, and failing there leaves PATH, KTR_ROOT and the working directory untouched. An empty value counts as unset.

The existing checks must not become weaker when the variable is set. The replayed counter goes on counting folder files only, so the named file cannot hide two empty folders. HoldsLeftOut is cumulative, so I remember its value after the named file and require the folders to raise it further. If the named file reaches TOUCHCAL once and the folders reach it twice, the check compares 3 with 1 and passes. If the folders reached it no longer, it would compare 1 with 1 and fail, whereas a comparison with 0 would pass wrongly. Without the variable the remembered value is 0, which is the present check.

To try it out, I would run the test once without the variable, once with a relative path to a file from the seeds folder, and once with a name that does not exist. The first two should pass, since a seed already goes through this road, and replaying it twice should probably do no harm. The third should fail with the resolved path in its message. The comment at the top should mention the variable, as that is where somebody with a new input will look.

@@ -3,6 +3,8 @@
 // a test instrument: none may crash it, and it answers afterwards; each as
 // a sequence file loads back as it was saved. A designed hold an input
 // reaches (TOUCHCAL) is left out by the road, so the fuzzer runs on.
+// KTR_REPLAY=file replays one more input, before the others: a new find of
+// the fuzz target can be tried without a copy in the source tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,12 @@
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     char oldDirectory[4096] = {};
     ASSERT_NE(getcwd(oldDirectory, sizeof oldDirectory), nullptr);
+    // Made absolute here: the working directory changes below.
+    std::filesystem::path named;
+    if (const char* value = getenv("KTR_REPLAY"); value && *value) {
+        named = std::filesystem::absolute(value);
+        ASSERT_TRUE(std::filesystem::is_regular_file(named)) << "KTR_REPLAY: " << named;
+    }
     setenv("KTR_ROOT", sandbox.Root().c_str(), 1);
     setenv("PATH", (sandbox.Root() + "/bin:" + oldPath).c_str(), 1);
     ReloadBoardRoot();
@@ -31,21 +39,31 @@
         auto feed = [&](const std::string& bytes) {
             return road.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         };
+        auto replay = [&](const std::filesystem::path& input) {
+            const std::string bytes = cSandbox::ReadFile(input);
+            feed(bytes);
+            const cRemoteLineRoad::sSavedTwice saved = road.SequenceFileRoundTrip(
+                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(saved.first, saved.second) << input;
+        };
+        // The named input meets the instrument as built; its holds do not
+        // count for those the folders must reach.
+        int holdsOfNamed = 0;
+        if (!named.empty()) {
+            replay(named);
+            holdsOfNamed = road.HoldsLeftOut();
+        }
         int replayed = 0;
         for (const char* folder : {"regressions", "seeds"})
             for (const auto& entry :
                  std::filesystem::directory_iterator(std::string(KTR_SOURCE_DIR) + "/tests/fuzz/" + folder)) {
                 if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                    const std::string bytes = cSandbox::ReadFile(entry.path());
-                    feed(bytes);
-                    const cRemoteLineRoad::sSavedTwice saved = road.SequenceFileRoundTrip(
-                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                    EXPECT_EQ(saved.first, saved.second) << entry.path();
+                    replay(entry.path());
                     ++replayed;
                 }
             }
         EXPECT_GT(replayed, 0);
-        EXPECT_GT(road.HoldsLeftOut(), 0);
+        EXPECT_GT(road.HoldsLeftOut(), holdsOfNamed);
         // The errors the inputs left are read away (at most 200 are kept).
         for (int i = 0; i < 200 && feed("ERRORNO?\r\n") != " NO ERROR OCCURRED\r\n"; ++i) {
         }
